A TestDatabase deletes its data root when the object is destroyed, so after a failing test there is no database left to open and no trace of the SQL that built it. I want an opt-in way to keep both. When the environment variable VELMORA_TEST_KEEP names a folder, each data root should be created in that folder and stay there, and its location should be printed. The statements issued through run should be saved beside it in order, so that a failing statement is easy to find. With the variable unset or empty, tests must behave as they do today.

The constructor's initialiser list only sets host_ and systemPassword_, so dir_ is default-constructed and QTemporaryDir picks a folder in the system's temporary location. The destructor restores VELMORA_DATA, and then dir_ is destroyed and takes the folder with it. That is right for a normal test run. It is unhelpful when a test fails, because the database that would explain the failure is already gone by the time anyone reads the output.

The second half of the need is in run. It executes the statements in a loop and lets the first OraError escape. The exception carries Oracle's code and text, but run adds nothing about which statement was executing. With a fixture of several inserts, the developer has to guess or step through in a debugger. A kept database helps only partly here, since uncommitted DML is rolled back when the session is destroyed. The order of the statements is therefore worth keeping too.

I choose an environment variable because this is a decision for one test run, not for one test. A constructor parameter would mean touching the test that happens to fail and recompiling it, and it would change the class declaration for something no test should leave switched on. The class already works through the environment with VELMORA_DATA, so a second variable, VELMORA_TEST_KEEP, fits. Its value is a folder rather than a plain on/off flag, because kept databases scattered over the system's temporary folder are hard to find and to clean up.

Creating the root in the chosen folder from the start is better than copying it there in the destructor. A copy made at the end could fail inside a destructor, and it would be missing if createDatabase threw, because the destructor does not run for an object whose constructor fails. So dir_ is initialised from a helper that returns either QTemporaryDir(), exactly the present default, or a QTemporaryDir with a template inside the chosen folder. The helper returns a temporary object directly in both branches, which C++17 constructs in place, so it does not matter that the type cannot be copied.

After the isValid check, the constructor calls setAutoRemove(false) if a keep folder is named, and prints the host and the root to std::cerr. It does this before createDatabase, so a database that fails halfway through its creation is kept and announced as well. Tests create many databases, often all called TESTDB, so the printed path is what connects a folder to the test that was running. The existing exception for an invalid folder stays as it is and also covers a keep folder that cannot be written to.

The path needs some care. VELMORA_DATA is inherited by the processes a test starts, and these may run in another working directory, so a relative keep folder would point somewhere else for them. I therefore make it absolute first, and create it if it is missing. An empty value counts as unset, because a variable cleared in a shell or a build script often ends up empty. Each root gets its own random suffix from QTemporaryDir, so several databases, or several test processes running in parallel, can share one keep folder.

For the statements I append to a file named after the root with ".sql" added, beside the root and not inside it. Everything inside the root belongs to the engine, and a stray file there could disturb code that looks through the data root. Each statement is followed by a line holding only "/". A semicolon would be wrong for a PL/SQL block, which already ends with one, while the slash line suits both kinds. A heading such as "-- as SCOTT" names the user and leaves out the password from the logon string.

The order in the loop matters. A statement is written and flushed before execute is called, so if it throws, it is the last one in the file. COMMIT is likewise written just before session->commit(), so a call to run that ends without COMMIT in the file is one that failed. The record is opened after the logon, so a refused logon leaves no empty heading. If the file cannot be opened, run throws std::runtime_error, because someone who asked for the record should not silently go without it.

Take run("SCOTT/tiger", {"CREATE TABLE DEPT (DEPTNO NUMBER)", "INSERT INTO DEPT VALUES (10)"}), a call of the kind the screen tests make. Today it executes both statements and commits, and the folder disappears with the object. With VELMORA_TEST_KEEP=/tmp/keep the same call also writes "-- as SCOTT", then the CREATE TABLE, the INSERT and COMMIT, each of these three followed by "/". The file stands beside a folder such as /tmp/keep/velmora-a1B2c3, and both survive the test. If the INSERT fails, the file ends with the INSERT and its slash, and the same OraError reaches the caller.

With the variable unset, autoRemove() stays true, so run creates no record and simply executes and commits, and the constructor prints nothing. The comment in the destructor says without qualification that the folder is deleted, which is no longer always true, so it has to mention the exception. The description at the top of the file should explain the variable as well, since that is where a developer will look for it.

A test could set the variable to a folder of its own, build a TestDatabase, and let it go out of scope. It should then check that the root still exists and that the ".sql" file holds the statements in order with COMMIT at the end. A second case should run a failing statement and check that it comes last without a COMMIT after it. A third should set the variable to an empty string and check that the root is gone afterwards. Such tests must restore the variable themselves, because TestDatabase only reads it.

@@ -4,16 +4,62 @@
  * logon(), so each call runs in its own session. run and rows are the building blocks, and
  * createUser and createScott issue their SQL as SYSTEM through run. OraCodeOf turns a statement's
  * failure into its ORA code.
+ *
+ * To look at a database after a test, set VELMORA_TEST_KEEP to a folder: each data root is then
+ * created in that folder and kept, and the statements given to run are saved beside it in a file
+ * named after the root with ".sql" added.
  */
 #include "TestDatabase.h"
 
+#include <QString>
+
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace {
 // The variable is set in the constructor and restored in the destructor, so both must use this one
 // name.
 constexpr const char* kDataVariable = "VELMORA_DATA";
+
+// Names the folder in which data roots are kept. Only read here, never set.
+constexpr const char* kKeepVariable = "VELMORA_TEST_KEEP";
+
+// The folder named by kKeepVariable, created if it is missing; nullopt when the variable is unset or
+// empty. The path is absolute because the processes a test starts may have another working directory.
+std::optional<std::filesystem::path> keepFolder() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value) return std::nullopt;
+    const auto folder = std::filesystem::absolute(value);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// A new folder with a unique name, in the keep folder if there is one.
+QTemporaryDir makeDataRoot() {
+    if (const auto folder = keepFolder())
+        return QTemporaryDir(QString::fromStdString((*folder / "velmora-XXXXXX").string()));
+    return QTemporaryDir();
+}
+
+// The statements of one call of run, appended to the file beside a kept data root. The file is not
+// put inside the root, which belongs to the engine.
+class StatementRecord {
+public:
+    StatementRecord(const std::string& root, const std::string& user) : file_(root + ".sql", std::ios::app) {
+        if (!file_) throw std::runtime_error("cannot write the statement record: " + root + ".sql");
+        file_ << "-- as " << user << '\n';
+    }
+
+    // A line "/" ends each statement, since a PL/SQL block already has its own semicolon. The flush
+    // keeps the record complete even if the statement crashes the process.
+    void add(const std::string& sql) { file_ << sql << "\n/\n" << std::flush; }
+
+private:
+    std::ofstream file_;
+};
 
 // Splits at the first '/', so "a/b/c" gives user "a" and password "b/c". A text without '/' throws
 // std::invalid_argument rather than OraError.
@@ -26,10 +72,15 @@
 
 TestDatabase::TestDatabase(const std::string& host, const std::string& systemPassword,
                            localdb::VerifierCost verifierCost)
-    : host_(host), systemPassword_(systemPassword) {
+    : dir_(makeDataRoot()), host_(host), systemPassword_(systemPassword) {
     // dir_ is declared before the other members, so the temporary folder already exists when this
     // check runs.
     if (!dir_.isValid()) throw std::runtime_error("cannot create a temporary data root");
+    // Done before the database is created, so that a failed creation can be looked at as well.
+    if (keepFolder()) {
+        dir_.setAutoRemove(false);
+        std::cerr << "TestDatabase: data root of " << host_ << " is kept: " << root() << std::endl;
+    }
     // The value is copied because the pointer from getenv may no longer be valid after the setenv
     // that follows.
     if (const char* previous = std::getenv(kDataVariable)) previousData_ = previous;
@@ -41,7 +92,7 @@
 
 TestDatabase::~TestDatabase() {
     // If the variable was unset before, it is removed rather than left empty. The temporary folder
-    // is deleted after this body, when dir_ is destroyed.
+    // is deleted after this body, when dir_ is destroyed, unless the constructor marked it as kept.
     if (previousData_) ::setenv(kDataVariable, previousData_->c_str(), 1);
     else ::unsetenv(kDataVariable);
 }
@@ -55,7 +106,14 @@
     // commit is reached only if every statement succeeds. A throw leaves the session to be
     // destroyed without a commit.
     auto session = logon(userSlashPassword);
-    for (const auto& sql : statements) session->execute(sql);
+    // Each statement is recorded before it runs, so a failing one is the last in the record.
+    std::optional<StatementRecord> record;
+    if (!dir_.autoRemove()) record.emplace(root(), splitLogon(userSlashPassword).first);
+    for (const auto& sql : statements) {
+        if (record) record->add(sql);
+        session->execute(sql);
+    }
+    if (record) record->add("COMMIT");
     session->commit();
 }
 
